When a check in the text report tests fails, its message does not help to find the fault. The comparisons of whole reports hand two long lists of strings to the assertion, and the reader has to search both for the one line that differs. The width check shows a bad title line without saying where it stands, and an unfinished last line is dropped without being shown. Failures should name the differing line by number, show what was expected and what was found, and make blanks and tabs visible. What the tests accept must stay the same.

The comparison of a whole report is one EXPECT_EQ on two QStringList values. It gives the right verdict, but the failure message is left to googletest's generic container printer. That printer stops after 32 elements, so a difference further down a long report does not appear in the message at all.

The strings themselves probably fare no better. A QString has iterators like any container, so googletest most likely prints it as a sequence of QChar objects in bytes, again cut off after 32. The titles are 43 characters wide, so even a readable form would lose the end of a banner line. With reports made mostly of banners and blank lines, position is what the reader needs most, and it is missing.

I want a comparison that finds the first differing line and describes only that place. googletest supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source text of both arguments. The function first tests actual == expected on the two lists, which is the condition EXPECT_EQ tests today, so the verdict cannot change. The rest of its work happens only on failure.

The alternative is a loop with one EXPECT_EQ per line. I reject it because a single extra blank line near the top shifts everything after it, and the loop would then report dozens of failures for one fault. Printing both reports in full after the existing assertion is simpler, but it leaves the search to the reader. Stopping at the first difference, with up to three matching lines before it, suits this text better, because a blank line or a row of stars alone does not say which section it belongs to.

The last test but one gives a good example. It expects two empty lines, the stars and the limitation title. Suppose the report had only one empty line there, so that the four lines taken were an empty line, the stars, the title and another row of stars. Today the message is the two lists in the generic form. With the new comparison it says that both sides have 4 lines and that line 2 is the first that differs, shows line 1 as common to both, then gives line 2 as [] expected and as the row of stars in brackets for the actual text.

Those numbers count within the excerpt, which could mislead, so this test also has to say where the excerpt starts. The title is at index scores, and the excerpt starts at index scores + 2, which is line scores + 3 when counting from one. If scores is 20, the message says that line 1 is line 23 of the report. The ASSERT_GT before it deserves help too: when indexOf gives -1, the present failure shows only that number, while the report's own lines would show at once what became of the title.

Lists of different length need care. If all common lines match, the first difference is the line just after the shorter list, and reading that index from the shorter list would be out of range. The comparison therefore prints a remark that there is no line on that side. Since the lists are known to differ by then, at least one of them does have a line at that index.

The splitting function hides something as well. It checks that the report ends in CRLF and then removes the last string whatever it holds. For a report of "a\r\nb" the check fails with only a false condition, b disappears, and the later comparison sees a list holding just a. I keep the endsWith condition, because testing the remainder for emptiness would let an empty report through. The remainder is taken off before the check, so that the message can show [b] and explain why a line is missing later.

Spaces and tabs matter in this text, since some lines begin with a space and one holds a tab. Lines in messages therefore go in brackets, with tab, carriage return and line feed written as escapes. toStdString gives UTF-8, so the pound sign should be readable on a UTF-8 terminal. The width check can use the same form and add the line's number: a title of 42 characters at index 20 is reported today with its size and text, and then also as report line 21. The recorded callback calls are short names, so joining them with commas is enough.

What has to hold afterwards is that the tests pass and fail on exactly the same reports as before. I add no test for the comparison itself, because it decides by list equality alone and the rest is message text. While making the change, it is worth breaking one expected line, and then dropping the last one, to read both forms of the message. The new code needs the algorithm and string headers, and nothing outside these tests is affected.

@@ -10,6 +10,9 @@
 #include "tests/casefile/CaseFileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace talvo;
 using namespace talvo::test;
@@ -54,14 +57,49 @@
     return texts;
 }
 
+// A line as the failure messages show it: in brackets, so that blanks at either end can be seen,
+// and with tabs and stray line ends written as escapes.
+std::string shownLine(QString line)
+{
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '[' + line.toStdString() + ']';
+}
+
 // Every report line ends in CRLF, so splitting on CRLF leaves one empty string after the last
-// line; that string is dropped once the ending is checked.
+// line. That string is always taken off; when the ending is wrong, the message shows what it held.
 QStringList reportLines(const QString& report)
 {
-    EXPECT_TRUE(report.endsWith(QStringLiteral("\r\n")));
     QStringList lines = report.split(QStringLiteral("\r\n"));
-    lines.removeLast();
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\r\n")))
+        << "left out of the lines, as no CRLF follows it: " << shownLine(rest);
     return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise the message gives the first
+// line that differs, counted from 1, after up to three matching lines that show its section.
+testing::AssertionResult sameLines(const char* actualText, const char* expectedText, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto lineAt = [](const QStringList& lines, qsizetype index) {
+        return index < lines.size() ? shownLine(lines.at(index)) : std::string("no line, the text ends before it");
+    };
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines and " << expectedText << " has " << expected.size()
+            << "; line " << first + 1 << " is the first that differs";
+    for (qsizetype i = std::max<qsizetype>(0, first - 3); i < first; ++i)
+        failure << "\n  line " << i + 1 << ", both:     " << lineAt(expected, i);
+    failure << "\n  line " << first + 1 << ", expected: " << lineAt(expected, first);
+    failure << "\n  line " << first + 1 << ", actual:   " << lineAt(actual, first);
+    return failure;
 }
 
 QStringList banner(const char* title)
@@ -104,9 +142,9 @@
 {
     RecordingCallbacks recorder;
     const QString report = BuildTextReport(smallAssessment(), windowTexts(), recorder.callbacks);
-    EXPECT_EQ(reportLines(report), firstSections() + limitationSection());
+    EXPECT_PRED_FORMAT2(sameLines, reportLines(report), firstSections() + limitationSection());
     // The economic texts are read only for the economic section.
-    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "calls made: " << recorder.calls.join(QStringLiteral(", ")).toStdString();
 }
 
 // With both flags set, the economic section's lines come from the four callbacks, each asked once
@@ -151,9 +189,10 @@
                                              QStringLiteral("What is the area that could be afforested (ha)?\t12.5"),
                                              QString(),
                                              QString()};
-    EXPECT_EQ(reportLines(report), expected);
+    EXPECT_PRED_FORMAT2(sameLines, reportLines(report), expected);
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("CostsText"), QStringLiteral("BenefitsText"),
-                                           QStringLiteral("SummaryText"), QStringLiteral("VariablesText")}));
+                                           QStringLiteral("SummaryText"), QStringLiteral("VariablesText")}))
+        << "calls made: " << recorder.calls.join(QStringLiteral(", ")).toStdString();
     // The pound sign goes out as UTF-8.
     EXPECT_TRUE(EncodeTextReport(report).contains("\xC2\xA3"));
 }
@@ -167,9 +206,12 @@
     state.NumberOfCountermeasures = 0;
     const QStringList lines = reportLines(BuildTextReport(state, {}, {}));
     const qsizetype scores = lines.indexOf(QStringLiteral("**     Countermeasure/Criteria Scores    **"));
-    ASSERT_GT(scores, 0);
-    EXPECT_EQ(lines.mid(scores + 2, 4), (QStringList{QString(), QString(), Stars,
-                                                     QStringLiteral("**     Limitation Information            **")}));
+    ASSERT_GT(scores, 0) << "no scores title after the first line of:\n"
+                         << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList expected = {QString(), QString(), Stars,
+                                  QStringLiteral("**     Limitation Information            **")};
+    EXPECT_PRED_FORMAT2(sameLines, lines.mid(scores + 2, 4), expected)
+        << "line 1 here is line " << scores + 3 << " of the report";
 }
 
 // Both flags are set so that every banner is present, including the two-line economic variables
@@ -179,9 +221,10 @@
     AssessmentState state = smallAssessment();
     state.MCDMDone = true;
     state.EconomicDone = true;
-    for (const QString& line : reportLines(BuildTextReport(state, {}, {}))) {
-        if (line.startsWith(QStringLiteral("**"))) {
-            EXPECT_EQ(line.size(), 43) << line.toStdString();
+    const QStringList lines = reportLines(BuildTextReport(state, {}, {}));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QStringLiteral("**"))) {
+            EXPECT_EQ(lines.at(i).size(), 43) << "report line " << i + 1 << ": " << shownLine(lines.at(i));
         }
     }
 }
